Asset lookup takes the request path literally, so a percent-encoded spelling of a known path is answered with 404. "/index%2Ehtml" and "/setting%73" name the same resources as "/index.html" and "/settings", yet neither resolves. A client may encode any character of a path, and the interface should load all the same.

Please make resolving treat percent-encoded characters as the characters they stand for, for embedded files and interface routes alike. An encoded slash must not act as a path separator, and a malformed escape should stay ordinary text. Paths that resolve today must keep their result.

Today resolve drops everything from the first "?" or "#", turns an empty path into "/", and hands the rest straight to find. If find has no entry, the same text goes to the "/_app/" test and then to is_route. At no step is a percent escape interpreted, so the lookup works on the spelling of the path and not on the path it denotes.

That matters because the names on the other side are plain text. The routes are "/calibration" and "/settings", and an embedded file has a name such as "/index.html". A client is free to write any of those characters as a percent sign with two hexadecimal digits. The page host passes its request path directly to resolve, and that path probably arrives as the web view spelled it, so this is the common point at which to interpret escapes.

Take "/setting%73" as an example. Under the present lines find receives those eleven characters, has no such entry, and is_route does not recognise them as "/settings", so the answer is 404. With decoding, "%73" becomes "s", the path becomes "/settings", and is_route accepts it, which leads to the entry page. In the same way "/index%2Ehtml" fails today and becomes "/index.html", which the second call to find can match.

The order of the steps is important. The query and fragment have to be cut off before anything is decoded, because an encoded "%3F" or "%23" is part of the name and not a delimiter. If decoding came first, "/settings/a%3Fb" would lose its "b" to the cut. The cut already comes first in resolve, so I keep it there and add a comment that explains why it must stay ahead of the decoding.

I also keep the lookup of the undecoded path ahead of the decoding. A table entry whose own name contains something that looks like an escape is then still found under its literal name, exactly as now. Only when that lookup fails and the path contains a "%" do I build a decoded string and call find again. Paths without a "%" therefore take the same steps as before and need no extra string.

Routes that resolve today also keep working. A path below a route, such as "/calibration/100%", begins with "/calibration/" before and after decoding, because that prefix contains no escape. The lone "%" at the end has no two digits after it, so percent_decode copies it unchanged. Rejecting malformed escapes would be stricter, but it would turn this path from a 200 into a 404 for no benefit to the interface.

An encoded slash needs a deliberate decision. If "%2F" became "/", then "/calibration%2Fx" would turn into a path below "/calibration" and get the entry page, although the sender encoded the slash precisely so that it would not separate segments. I leave that escape in its encoded form. The path stays "/calibration%2Fx", which is not a route, and the result remains 404 as it is now.

To read one escape I use std::from_chars with base 16 instead of writing a digit table by hand. It accepts both letter cases, and for an unsigned value it takes neither a sign nor a "0x" prefix. Its one trap is that it stops quietly at the first character that is not a digit, so "%4g" would yield 4. Checking that the returned pointer has reached the end of the two characters rules that out, and it covers the case with no digits too. The only new include this needs is charconv.

Decoding makes a single pass. "%2541" becomes "%41" and is not decoded again, because the loop moves past the whole escape once it has written the byte. The development server passes req.path, which its HTTP library has probably decoded already, so a doubly encoded path could be decoded twice there. That only changes which name is looked up in the linked table, so I accept it and do not ask callers to say whether their path is raw.

The alternative would be to decode in each caller before calling resolve. That would spread the rule about the encoded slash and the order relative to the query over several places. Putting it into find is no better, since is_route needs the decoded path as well. In resolve, one local string can serve both: path is pointed at it, and the string lives until the function returns. The returned Resolved holds a pointer that comes from find, so it does not refer to that temporary text.

A test should pin down that "/index%2Ehtml" gives the same file as "/index.html", and that "/setting%73" and "/setting%73?tab=1" give status 200. It should also check that "/calibration%2Fx" stays 404, and that "/calibration/100%" and "/calibration/%4g" still reach the entry page. A path such as "/%5Fapp/missing.js" is worth including as well: it decodes to a name under "/_app/", and if no such file exists it has to end in a 404.

@@ -3,6 +3,10 @@
  * to a table entry, and decompress then unpacks that entry's bytes with zlib or Brotli, as chosen
  * at build time. Resolving and unpacking are separate steps, so a 200 does not yet show that the
  * content decodes.
+ *
+ * Table entries and routes are named in plain text, while a request may spell any character as a
+ * percent escape. Resolving therefore tries the path as it was sent first and its decoded form
+ * second.
  */
 #include "assets/assets.hpp"
 
@@ -13,6 +17,7 @@
 #endif
 
 #include <array>
+#include <charconv>
 
 namespace quillet::assets {
 
@@ -63,6 +68,21 @@
 
 namespace {
 
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hexadecimal digits
+
+// The byte that the escape at the start of text stands for; empty if text does not start with a
+// complete escape.
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned value = 0;
+  // from_chars stops at the first character that is not a digit, so "4g" would pass as 4 without
+  // the check that both characters were consumed.
+  const auto result = std::from_chars(text.data() + 1, last, value, 16);
+  if (result.ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 bool is_route(std::string_view path) {
   constexpr std::array<std::string_view, 2> kRoutes = {"/calibration", "/settings"};
   if (path == "/" || path.empty()) return true;
@@ -78,14 +98,41 @@
   return false;
 }
 
+// Decodes the percent escapes of a path in a single pass. An encoded slash stays encoded, because
+// it belongs to a segment's name and must not separate segments. Malformed escapes are copied as
+// ordinary text.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = read_escape(path);
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      path.remove_prefix(kEscapeLength);
+    } else {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Resolved resolve(std::string_view request_path) {
   std::string_view path = request_path;
+  // This has to come before decoding: an encoded "?" or "#" is part of the name, not a delimiter.
   if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
     path = path.substr(0, cut);
   if (path.empty()) path = "/";
+  // The literal spelling wins, so an entry whose own name contains an escape stays reachable.
   if (const auto* file = find(path)) return {200, file};
+  std::string decoded;  // declared here because path may refer to it until the end
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    path = decoded;
+    if (const auto* file = find(path)) return {200, file};
+  }
   // A directory-style request for the interface's own files is never a route.
   if (path.starts_with("/_app/")) return {404, nullptr};
   if (is_route(path)) {
